Giving frames a valid CRC before decoding takes too much of each fuzz run. The checksum works through every byte one bit at a time, and frames can overlap, so an input crowded with sync headers has the same bytes checksummed many times. The search for frames also tries positions so near the end of the data that no frame could fit there. Make this preparation cheaper so that more of the fuzzing time goes to the decoder. The prepared bytes must stay identical for any input, so that an existing corpus keeps its meaning.

The expensive part of the preparation is `crc16`. For each byte it XORs the value into the top of the register and then runs eight shift steps, each with a choice on bit 0x8000. The largest frame the size formula allows is 640 * 3 words, which is 3840 bytes, so a checksum over a span of that order takes around thirty thousand dependent steps. None of that exercises the decoder, which is what the fuzzer exists to test.

The cost multiplies because `fix_crcs` deliberately handles frames nested in another's span. A fuzzer readily repeats a useful header, and every accepted header can start its own long span over mostly the same bytes. I can't keep a running checksum across those spans in any simple way: the work goes from the end backwards, and a CRC written for a later frame changes bytes that an earlier frame may cover. The order of the work therefore has to stay, and the gain has to come from making each checksum cheaper.

I replace the bit loop with table lookups that take four bytes per step. `after[k][b]` holds the CRC of byte `b` followed by `k` zero bytes. Since the CRC starts from zero and is linear under XOR, the result for four bytes is the XOR of four independent lookups. The old register only affects the first two: its high byte is folded into `bytes[0]` and its low byte into `bytes[1]`. A tail loop using `after[0]` finishes any count that is not a multiple of four.

A single 256-entry table would be shorter, but each byte would then wait for the lookup of the byte before it. Four tables break most of that dependency and occupy only 2048 bytes. Going to eight would double that for a smaller further gain, so four seems a sensible stopping point. The bytes are still read one by one, so neither alignment nor host byte order matters.

The tables are filled by a constructor that reuses the same shift step and the same 0x8005 constant, which leaves no long list of numbers to check by eye. It takes 256 * 32 shift steps once at startup, about as many as the present loop spends on 1024 bytes. A namespace-scope constant also avoids the initialisation check that a function-local static would have on each call. I prefer this to a compile-time table because it doesn't depend on which language standard the build selects.

Two small examples show that the values agree. For the single byte 01, the present loop shifts 0x0100 up to 0x8000 and the eighth step gives 0x8005; the new tail loop reads `after[0][1]`, which is also 0x8005. For the bytes 00 00 01 00, the present loop stays at zero for two bytes, reaches 0x8005 and ends at 0x8603. The new code does this in one four-byte step: three lookups give zero and `after[1][1]` gives 0x8603.

The search has a smaller waste. It starts five bytes from the end, which is only enough room to read the header fields. The shortest frame, at rate 32 with `fscod` 0, is 2 * 32 * 2 = 128 bytes; at the same rate the other two accepted `fscod` values give at least 138 and 192. Only frames that fit in the data get a CRC, so no later start than 128 bytes from the end can ever matter. A 100-byte stream is tried at 96 positions today and at none with the new bound. A 128-byte stream goes from 124 positions to one, position 0, which is exactly where a shortest frame fits.

I also test the two sync bytes before extracting `fscod` and `code`, since nearly all positions in random data fail there. An optimising compiler may already arrange this, so I expect little from it, but it makes the cheap rejection explicit. The conditions are the same ones, and they all lead to `continue`, so the set of accepted headers doesn't change. Reading `s[i + 4]` stays in bounds because at least 128 bytes remain from any `i` tried.

A check should compare the new checksum with a plain bitwise one over random bytes for counts from 0 to 8 and for some long spans, so that both loops and the handover between them are covered. For the search, streams of 127, 128 and 129 bytes with a shortest-frame header at position 0 pin the bound: the first must come back untouched, while the other two must get a CRC at bytes 126 and 127. Comparing whole prepared streams against the present code, with overlapping headers included, would confirm that existing corpus entries still mean the same thing.

@@ -10,17 +10,43 @@
 
 namespace {
 
+// Tables for taking the CRC (polynomial 0x8005, high bit first) four bytes
+// at a time: after[k][b] is the CRC of byte b followed by k zero bytes.
+struct Crc16Tables {
+    uint16_t after[4][256];
+
+    Crc16Tables()
+    {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t crc = b << 8;
+            for (int k = 0; k < 4; ++k) {
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) : (crc << 1);
+                crc &= 0xFFFF;
+                after[k][b] = static_cast<uint16_t>(crc);
+            }
+        }
+    }
+};
+
+const Crc16Tables crc_tables;
+
 uint16_t crc16(const uint8_t* bytes, size_t count)
 {
+    const auto& after = crc_tables.after;
     uint32_t crc = 0;
-    for (size_t i = 0; i < count; ++i) {
-        crc ^= uint32_t(bytes[i]) << 8;
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) : (crc << 1);
-        crc &= 0xFFFF;
-    }
+    // The CRC so far only reaches into the first two of the four bytes.
+    for (; count >= 4; bytes += 4, count -= 4)
+        crc = after[3][bytes[0] ^ (crc >> 8)] ^ after[2][bytes[1] ^ (crc & 0xFF)]
+            ^ after[1][bytes[2]] ^ after[0][bytes[3]];
+    for (; count > 0; ++bytes, --count)
+        crc = ((crc << 8) & 0xFFFF) ^ after[0][bytes[0] ^ (crc >> 8)];
     return static_cast<uint16_t>(crc);
 }
+
+// The shortest syncframe: 32 kbit/s at 48 kHz, 64 words. Nothing that starts
+// nearer to the end of the data can fit.
+const size_t min_frame_bytes = 128;
 
 // Gives syncframes that fit in the data a CRC that passes: every one whose
 // crc1 is even, working from the end so a frame nested in another's span
@@ -30,9 +56,12 @@
 {
     static const int rates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
-    for (size_t i = s.size() < 5 ? 0 : s.size() - 5 + 1; i-- > 0;) {
+    for (size_t i = s.size() < min_frame_bytes ? 0 : s.size() - min_frame_bytes + 1; i-- > 0;) {
+        // Nearly every position fails here, before the header is looked at.
+        if (s[i] != 0x0B || s[i + 1] != 0x77)
+            continue;
         const int fscod = s[i + 4] >> 6, code = s[i + 4] & 0x3F;
-        if (s[i] != 0x0B || s[i + 1] != 0x77 || fscod == 3 || code >= 38 || (s[i + 3] & 1))
+        if (fscod == 3 || code >= 38 || (s[i + 3] & 1))
             continue;
         const int rate = rates[code / 2];
         const size_t bytes = 2 * static_cast<size_t>(
